The Pkce tests mostly check the form of a result, so a wrong value in the right form can pass. A verifier may never use some character of the alphabet. A challenge may write a wrong character in place of the Base64 slash, and only one fixed pair checks its value. The redirect cases use one non-empty redirect, and few of them vary what follows it. Please make the tests pin the whole alphabet, more known challenges and the Base64url alphabet, near misses after the redirect, and a second redirect. Sign-in depends on these exact values. Pkce itself should stay unchanged.

The three tests in this file cover the verifier, the challenge and the reading of the redirect address. Much of what they assert is about form: a length in a range, no foreign character, no padding. That is useful, but a result can have the right form and still be wrong. The identity service would then refuse the sign-in, or the verifier would be drawn from fewer characters than intended. I want the tests to fail in those cases, without touching Pkce itself.

For the verifiers, the present loop checks that no character lies outside the alphabet and that no verifier repeats. Neither check notices a character that is never drawn. SecureRandom::Next excludes its upper bound, so an off-by-one in the index range is an easy slip. With a draw over 65 positions instead of 66, the final ~ of the alphabet would never appear, yet all 400 verifiers would still pass. Collecting the characters that occur and comparing their number with alphabet.size() gives 65 against 66 in that case, so the test fails.

That check rests on random data, so I have to be sure that it does not fail by chance. Each verifier has at least 43 characters, so 400 of them hold at least 17200. With 66 equally likely characters, each is expected about 260 times or more, and the chance that one is missing is negligible. I considered requiring that both end lengths, 43 and 127, occur as well. With 85 possible lengths and 400 draws, a given length is missed in almost one run out of a hundred, which is too often for a test. The existing limit of 40 different lengths therefore stays as it is.

For the challenge, the only fixed value is the pair from RFC 7636. Its challenge contains a - but no _, so it says nothing about how the encoder replaces the Base64 slash. The loop over random verifiers only rejects =, + and /. If the encoder wrote a dot for the slash, the RFC pair would still match, and each random challenge would still have 43 characters and none of the three forbidden ones. The present test would accept that encoder.

Two published SHA-256 example messages close this gap. The digest of abc, written in Base64url, is ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0, which contains both replaced characters. The encoder with the dot would give a different string and fail. The input abc is shorter than any real verifier, but Challenge is described as hashing the bytes it receives, so the length does not matter here. The second message has 56 bytes, which lies within the range of real verifier lengths. At that size the SHA-256 padding no longer fits into the first 64-byte block, whereas the 43-byte RFC verifier still fits.

In the random loop I prefer naming the characters that are allowed to naming three that are not. The allowed set is the 64 characters of Base64url, and since =, + and / are not among them, the stricter check includes the old one. I also collect the challenges and expect 200 different ones. A challenge that depended on only a small part of the verifier could otherwise go unnoticed, because the loop compares no challenge with another.

For the redirect, the existing cases cover a cut-off address and a parameter before the code. I add addresses that start with the right redirect but do not continue with ?code= directly: a slash before the question mark, a # instead of it, a parameter called code_challenge, and nothing at all. The contract in the header gives no code for any of them. I also add an address with code=first&code=second&x=1, which must yield first, because the code ends at the first &. This catches a reader that searches for the last code parameter.

The redirect is an argument, but apart from the empty one the test passes only a single value for it. An implementation that ignored a different argument and compared with the usual text could still pass. I therefore use a second redirect: an address built from it with ?code=abc123&state=1 must yield abc123, and with that redirect each address in the table must yield std::nullopt. The first address in the table shows the contrast well, since it yields abc123 with its own redirect and nothing with the other one.

I leave out inputs whose result the contract does not settle, such as percent escapes inside the code or an address that ends directly after the &. Pinning those would turn a guess into a requirement. All present expectations remain, with the one Base64 check made stricter. The fixed challenges go into a small table in the style of the redirect cases, so that a failure prints the input it belongs to.

@@ -16,6 +16,8 @@
     ASSERT_EQ(alphabet.size(), 66u);
     std::set<std::size_t> lengths;
     std::set<std::string> seen;
+    // The characters that occur in any of the verifiers.
+    std::set<char> used;
     for (int i = 0; i < 400; ++i) {
         std::string const verifier = Pkce::CodeVerifier(random);
         // The range of 43 to 127 stays within the 43 to 128 characters that PKCE permits.
@@ -24,6 +26,7 @@
         ASSERT_EQ(verifier.find_first_not_of(alphabet), std::string::npos) << verifier;
         lengths.insert(verifier.size());
         seen.insert(verifier);
+        used.insert(verifier.begin(), verifier.end());
     }
     // With at least 43 characters drawn from 66, a repeat among 400 is practically impossible
     // unless the random source is broken.
@@ -31,20 +34,42 @@
     // There are 85 possible lengths, and 400 even draws would hit nearly all of them, so a limit
     // of 40 does not fail by chance.
     EXPECT_GT(lengths.size(), 40u); // the length is drawn, not fixed
+    // Together the verifiers hold at least 17200 characters, so each of the 66 occurs unless the
+    // draw cannot reach it.
+    EXPECT_EQ(used.size(), alphabet.size());
 }
 
 TEST(Pkce, TheChallengeIsUnpaddedBase64UrlOfTheSha256)
 {
-    // The example pair of RFC 7636, appendix B.
-    EXPECT_EQ(Pkce::Challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    struct Pair {
+        char const* verifier;
+        char const* challenge;
+    };
+    Pair const pairs[] = {
+        // The example pair of RFC 7636, appendix B.
+        { "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk", "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM" },
+        // Two published SHA-256 examples. The challenge of the first holds both - and _, the
+        // characters in which Base64url differs from Base64.
+        { "abc", "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0" },
+        // These are 56 bytes, so the padding of SHA-256 needs a second block.
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOaM85Flk_yFn9uzt1BnbBsE" },
+    };
+    for (auto const& p : pairs)
+        EXPECT_EQ(Pkce::Challenge(p.verifier), p.challenge) << p.verifier;
+
+    std::string const base64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::set<std::string> challenges;
     SecureRandom random;
     for (int i = 0; i < 200; ++i) {
         std::string const challenge = Pkce::Challenge(Pkce::CodeVerifier(random));
         // SHA-256 gives 32 bytes, which Base64 writes as 44 characters with one padding sign;
         // without it 43 remain.
         ASSERT_EQ(challenge.size(), 43u);
-        ASSERT_EQ(challenge.find_first_of("=+/"), std::string::npos) << challenge;
+        ASSERT_EQ(challenge.find_first_not_of(base64Url), std::string::npos) << challenge;
+        challenges.insert(challenge);
     }
+    // Different verifiers have different challenges.
+    EXPECT_EQ(challenges.size(), 200u);
 }
 
 TEST(Pkce, OnlyTheConfiguredRedirectAtTheStartOfTheAddressCarriesACode)
@@ -63,6 +88,13 @@
         { "runeholm://oauthredirect/signin-oidc?code=&state=1", "" },
         { "runeholm://oauthredirect/signin-oidc?code=abc123", std::nullopt }, // the code must be followed by more
         { "runeholm://oauthredirect/signin-oidc?state=1&code=abc&x=1", std::nullopt },
+        // The code ends at the first &, even if a second code follows.
+        { "runeholm://oauthredirect/signin-oidc?code=first&code=second&x=1", "first" },
+        // The redirect is right, but ?code= does not follow it directly.
+        { "runeholm://oauthredirect/signin-oidc/?code=abc&x=1", std::nullopt },
+        { "runeholm://oauthredirect/signin-oidc#code=abc&x=1", std::nullopt },
+        { "runeholm://oauthredirect/signin-oidc?code_challenge=abc&x=1", std::nullopt },
+        { "runeholm://oauthredirect/signin-oidc", std::nullopt },
         { "https://evil.example/?next=runeholm://oauthredirect/signin-oidc?code=stolen&x=1", std::nullopt },
         { "http://127.0.0.1:8080/identity/connect/authorize?client_id=runeholm-mobile&redirect_uri=runeholm://oauthredirect/"
           "signin-oidc?code=x&y",
@@ -73,4 +105,10 @@
     for (auto const& c : cases)
         EXPECT_EQ(Pkce::CodeFromRedirect(c.url, redirect), c.code) << c.url;
     EXPECT_EQ(Pkce::CodeFromRedirect("?code=abc&x", ""), std::nullopt);
+
+    // With another redirect configured, its own address carries the code and those above carry none.
+    std::string const other = "runeholm-dev://signin/callback";
+    EXPECT_EQ(Pkce::CodeFromRedirect(other + "?code=abc123&state=1", other), std::optional<std::string>("abc123"));
+    for (auto const& c : cases)
+        EXPECT_EQ(Pkce::CodeFromRedirect(c.url, other), std::nullopt) << c.url;
 }
